When the guide's function index is out of alphabetical order, the test only says so and names no row. When a link leads nowhere or is never closed, the failure does not say where in the guide it stands. Make these failures point to the spot: the two neighbouring names that break the order, and the line number of the bad link. What passes or fails must stay the same.

The order check passes the result of std::is_sorted to EXPECT_TRUE, so the position of the break is gone before the message is written. The link loop does better, because it prints the anchor. Still, the same anchor may be used by several links, and then the reader has to search for each of them. The ASSERT_NE on end prints no text of its own, so an unclosed link shows up only as a comparison with npos. In both tests the information is at hand: the rows are in a vector, and at is the offset of the link in the text.

For the order I use std::is_sorted_until with the same comparison. It returns the first row that sorts before its predecessor, or the end iterator when the rows are sorted, so the check fails for exactly the rows that fail std::is_sorted. Take rows named abs, Sin and cos. Today the message is "the index is not in alphabetical order". With the change it goes on with ": cos comes after Sin". Reading the row before the returned one is safe, because a break needs two rows, so the iterator is never the first row when it differs from the end. An empty vector gives the end and no failure, as std::is_sorted does. If several rows are misplaced, only the first break is named, which is enough to start the repair.

For the links I want a line number, since that is what an editor jumps to. A small helper, lineAt, counts the line breaks before an offset and adds one. The loop could instead keep a running line count, but that would mix bookkeeping into a simple search and do the work on every run. Google Test evaluates the streamed operands only when an assertion fails, so calling the helper inside the message costs nothing while the guide is sound. With the text "## Abs", an empty line and "See [sin](#sine)", the marker is at offset 16 with two line breaks before it. Today the text reads "#sine names no heading", and afterwards it reads "line 3: #sine names no heading".

An unclosed link gets a message with its line too. The search for the closing parenthesis runs to the end of the text, so this assertion fires only when no parenthesis follows anywhere. A link that borrows a later parenthesis yields an odd anchor instead, and the heading check then most likely reports it, now with its line as well.

The helper is used only in failure messages, so a mistake in it would go unnoticed while everything passes. It therefore needs a short test of its own on a fixed text. That test should pin down that the first character is on line 1, that a line break counts to the line it ends, and that an empty line is counted.

@@ -89,6 +89,13 @@
     return rows;
 }
 
+// The line, counted from 1, that holds the character at a position: failures name it, so that the
+// place is easy to find in an editor.
+int lineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::set<std::string> headingAnchors(const std::string& markdown) {
     std::set<std::string> anchors;
     std::map<std::string, int> seen;
@@ -134,9 +141,24 @@
     for (const auto& [name, signature] : registered) {
         EXPECT_EQ(listed.count(name), 1u) << name << " is missing from the index";
     }
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const IndexRow& a, const IndexRow& b) {
-        return lower(a.name) < lower(b.name);
-    })) << "the index is not in alphabetical order";
+    // The first row that sorts before the one above it, or the end. It is never the first row, so
+    // there is always one above it to name.
+    const auto misplaced = std::is_sorted_until(
+        rows.begin(), rows.end(), [](const IndexRow& a, const IndexRow& b) {
+            return lower(a.name) < lower(b.name);
+        });
+    if (misplaced != rows.end()) {
+        ADD_FAILURE() << "the index is not in alphabetical order: " << misplaced->name
+                      << " comes after " << (misplaced - 1)->name;
+    }
+}
+
+TEST(FunctionIndex, LinesOfPositionsCountFromOne) {
+    const std::string text = "a\n\n[b](#b)\n";
+    EXPECT_EQ(lineAt(text, 0), 1);
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(lineAt(text, 1), 1);
+    EXPECT_EQ(lineAt(text, text.find("](#")), 3);
 }
 
 TEST(FunctionIndex, EveryLinkOfTheGuideLeadsToAHeading) {
@@ -148,9 +170,11 @@
     for (std::size_t at = markdown.find("](#"); at != std::string::npos;
          at = markdown.find("](#", at + 1)) {
         std::size_t end = markdown.find(')', at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "line " << lineAt(markdown, at) << ": a link without its closing parenthesis";
         std::string anchor = markdown.substr(at + 3, end - at - 3);
-        EXPECT_EQ(anchors.count(anchor), 1u) << "#" << anchor << " names no heading";
+        EXPECT_EQ(anchors.count(anchor), 1u)
+            << "line " << lineAt(markdown, at) << ": #" << anchor << " names no heading";
         ++links;
     }
     // Every index row holds a link itself, so a full index alone reaches this number.
